"Add a Segment Trigger" accepts its execution time only as a full calendar time. An operator who wants a segment to start in five minutes must take the server's UTC time, do the sum and send the result before it has passed. The suggested value doesn't help, because it is already old when the form is filled in.

Let the operator also send a delay counted from the moment the server handles the command: "+ss", "+mm:ss" or "+hh:mm:ss". Calendar times must work as before, and a malformed delay must get the existing "no valid time" refusal. Leave the texts sent to consoles unchanged.

Argument 2 goes through `timeArgument`, which yields false when the argument is missing or is not a time. A delay such as "+5:00" is not a calendar time, so `timeGiven` is false and the operator gets "Unable to add segment trigger because no valid time was specified." The only way in is a full date and time, and it must be later than the server's own clock reading. Server times are UTC, so an operator thinking in local time has a conversion to do as well as a sum.

The suggested value in `generateDescription` makes this more awkward. It is the moment the description is built, so it is in the past by the time anyone submits it unchanged. Suggesting a time some minutes ahead would only replace one arbitrary guess with another, and it would still go stale while the form stays open. A delay resolved in `execute` doesn't go stale, and it doesn't depend on the clock of the operator's machine.

I try the calendar form first and look at the delay form only when `timeArgument` has failed. That order guarantees that any text accepted as a time now keeps its meaning, without my having to know how tolerant the calendar parser is. When the delay form matches, I take `SystemTime::now()`, add the milliseconds with `addMilliseconds` and set `timeGiven`. Everything after that sees an ordinary `SystemTime`, so the queued `AddChangeModeTask` needs no new value. Passing the delay on to the task and resolving it there would make the start depend on how long the task waits in the event's queue, and the check against the present would then have to move too.

The parsing belongs in a small local function, `readOffset`, because `atoiSaturating` stops at the first other character and returns 0 when there are no digits. It can't tell "+5x" from "+5", and a mistyped delay must not arm a trigger at a moment nobody asked for. `readOffset` requires the plus sign, then one to three fields of digits separated by colons, and then the end of the text. The plus sign is compulsory so that a bare number is not silently taken as a delay.

The first field may exceed its unit, so "+90" is ninety seconds. A field after a colon stops at 59, so "+5:75" is refused instead of becoming six minutes and fifteen seconds. Each field is limited to six digits. The largest total is therefore a little under a million hours, which fits easily in the 64-bit count of milliseconds.

Suppose the server's clock reads 2025-03-10 14:00:00.000 and the operator sends "+5:00". The present lines refuse it with the "no valid time" message and return false. With the new lines, `readOffset` gives 300000 milliseconds, `time` becomes 14:05:00.000, and the trigger is queued if the name and mode are there. If the operator sends "+5:75", `readOffset` returns false and the refusal is the same one as now.

A zero delay needs no special case. For "+0", `time` equals a clock reading taken just before `nowInMilliseconds()` is called, and the comparison uses `<=`, so the command is refused as being in the past. I note this in the comment there, since the rule for equal times now has a second use. The comment beside the suggested value also needs mending, because moving that value forward is no longer the operator's only choice. I leave the argument texts as they are: they go to the consoles, and some console may depend on them. The cost is that operators have to learn of the new form some other way.

A test should send "+90", "+1:30" and "+0:01:30" and check that each arms a trigger about ninety seconds ahead, allowing for the time the call takes. It should also check that "+", "+5:", "+5:75", "+1:2:3:4", "+1234567" and "90" give the "no valid time" message, that "+0" gives the "in the past" message, and that a future calendar time is still queued unchanged.

@@ -4,6 +4,40 @@
 #include "runtime/NumberText.h"
 #include "server/cluster/MgmtNode.h"
 #include "server/engine/PlaytimeConfig.h"
+
+namespace {
+
+// The most digits one field of an offset may have: enough for any sensible wait, and the
+// milliseconds stay far inside 64 bits.
+constexpr int kMaxOffsetDigits = 6;
+
+// Reads "+ss", "+mm:ss" or "+hh:mm:ss" as a count of milliseconds; false for any other text. The
+// first field may exceed its unit ("+90" is a minute and a half), but a field after a colon stops
+// at 59, so that a slip such as "+5:75" is refused.
+bool readOffset(const char* text, int64_t& milliseconds) {
+  if (*text != '+') return false;
+  ++text;
+  int64_t seconds = 0;
+  for (int field = 1; field <= 3; ++field) {
+    int64_t value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > kMaxOffsetDigits) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (digits == 0 || (field > 1 && value > 59)) return false;
+    seconds = seconds * 60 + value;
+    if (*text == '\0') {
+      milliseconds = seconds * 1000;
+      return true;
+    }
+    if (*text != ':') return false;
+    ++text;
+  }
+  return false;  // a colon after the third field
+}
+
+}  // namespace
 
 // Adds a segment trigger to a playtime in two stages. execute reads and checks the operator's
 // three arguments, logging each refusal on the command's node, then queues an AddChangeModeTask
@@ -31,7 +65,15 @@
   SystemTime time;
   HVNString mode;
   const bool nameGiven = textArgument(args, 1, name);
-  const bool timeGiven = timeArgument(args, 2, time);
+  bool timeGiven = timeArgument(args, 2, time);
+  // Only a text that is no calendar time is tried as an offset from now.
+  HVNString offsetText;
+  int64_t offset = 0;
+  if (!timeGiven && textArgument(args, 2, offsetText) && readOffset(offsetText.c_str(), offset)) {
+    time = SystemTime::now();
+    time.addMilliseconds(offset);
+    timeGiven = true;
+  }
   const bool modeGiven = textArgument(args, 3, mode);
   // Every missing one is reported, so the operator can mend them all at once.
   if (!nameGiven) {
@@ -45,7 +87,7 @@
   }
   if (!nameGiven || !timeGiven || !modeGiven) return false;
   // Compared in milliseconds, and an equal time is refused too: at 5000 the earliest time accepted
-  // is 5001.
+  // is 5001. An offset counts from the clock as read above, so "+0" is refused here as well.
   if (time.toMilliseconds() <= nowInMilliseconds()) {
     logNode_->log(0, "Unable to add segment trigger because the specified time is in the past.");
     return false;
@@ -63,7 +105,8 @@
              describeArgument(command, 1, "Trigger Name", "Segment <n>", "",
                               "The name that will show up in the list of triggers.");
              // The suggested value is the moment this description is built, so the operator has to
-             // move it forward: execute takes only a time later than its own clock reading.
+             // move it forward, or put an offset such as "+5:00" in its place: execute takes only
+             // a time later than its own clock reading.
              describeArgument(command, 2, "Execution Time", SystemTime::now().text().c_str(),
                               "Time (YYYY-MM-DD hh:mm:ss.mmm)",
                               "The time at which the segment trigger will execute.");
